The registration of the pre-mission dialog pictures repeats the crew member on every portrait and again on a separately written text box, so one person's set is scattered and a mismatched name and crew member is easy to miss. State who each crew member is once, together with the names of their three portraits and box. The generated pictures must keep their names, sizes and drawings.

RegisterDialogPictures registers eight pictures in two different ways. Six portraits come from a list of Face values, each spelling out a name, a Crew and a Mood. The two text boxes follow as separate RegisterPicture calls that are identical except for the name and the Crew value. Crew::Male therefore appears four times and Crew::Female four times, and each mood appears twice. Nothing ties these together: a row pairing pic::femaleHappy with Crew::Male would compile and write the wrong face under a valid name.

The underlying shape is two crew members, each with a portrait in three moods and one box. I want the code to say that directly. A small table, kCrewPictures, holds one row per member: the Crew value, then the normal, happy, shock and box names. The registration loops over the rows, pairs each mood with its name in an inner loop, and registers the box from the same row. The table sits beside the size constants because it is the same kind of fixed data about these pictures. Merely looping over the two boxes would shorten the end of the function but leave the crew member repeated on every portrait. Building names from a prefix such as "male" would be worse, since AssetNames is meant to be the one place that spells them.

Take pic::maleShock. Today its Face row carries Crew::Male and Mood::Shock, so a 200 by 200 picture is registered whose callback calls DrawPortrait with those values. With the table, the male row supplies who and the inner loop supplies Mood::Shock with crew.shock, giving the same name, size and call. For pic::femaleBox, today's last call registers 640 by 170 and draws with Crew::Female; the female row now leads to the same registration through crew.box.

The callbacks run later, after registration has finished, so they must own what they use. I capture who and mood by value and never a reference to the row or the loop variable. Mood is captured with an initialiser because it is a structured binding, and some compilers reject capturing one directly. The order of the calls does change: the male box now comes before the female portraits. That is harmless, because the registry returns pictures sorted by name precisely so that output does not depend on registration order. The table is constexpr, so it is ready when ASSETGEN_REGISTER runs the function at start-up.

The four names in a row are all string_view, so two swapped within a row would still compile; the field order and the aligned rows make that easier to spot, not impossible. A test should pin down that the eight names are registered once each, the six portraits at 200 by 200 and the two boxes at 640 by 170. Comparing the rendered pictures before and after would also confirm that each name still gets its own person and mood.

@@ -14,6 +14,16 @@
 constexpr int kFaceSide = 200;
 // A box holds the top label at (204, 44) and the bottom label at (63, 40), both 413 x 106.
 constexpr int kBoxW = 640, kBoxH = 170;
+
+// The names of one crew member's pictures: the portrait in each mood, and the text box.
+struct CrewPictures {
+    Crew who;
+    std::string_view normal, happy, shock, box;
+};
+constexpr CrewPictures kCrewPictures[] = {
+    {Crew::Male, pic::maleNormal, pic::maleHappy, pic::maleShock, pic::maleBox},
+    {Crew::Female, pic::femaleNormal, pic::femaleHappy, pic::femaleShock, pic::femaleBox},
+};
 
 Rgb RgbOf(const double (&c)[3]) {
     return {c[0], c[1], c[2]};
@@ -110,24 +120,19 @@
 }
 
 void RegisterDialogPictures() {
-    struct Face {
-        std::string_view name;
-        Crew who;
-        Mood mood;
-    };
-    for (const Face& f : {Face{pic::maleNormal, Crew::Male, Mood::Normal},
-                          Face{pic::maleHappy, Crew::Male, Mood::Happy},
-                          Face{pic::maleShock, Crew::Male, Mood::Shock},
-                          Face{pic::femaleNormal, Crew::Female, Mood::Normal},
-                          Face{pic::femaleHappy, Crew::Female, Mood::Happy},
-                          Face{pic::femaleShock, Crew::Female, Mood::Shock}}) {
-        RegisterPicture({std::string(f.name), kFaceSide, kFaceSide,
-                         [f](cairo_t* cr, double, double) { DrawPortrait(cr, f.who, f.mood); }});
+    for (const CrewPictures& crew : kCrewPictures) {
+        const Crew who = crew.who;
+        for (auto [mood, name] : {std::pair{Mood::Normal, crew.normal},
+                                  std::pair{Mood::Happy, crew.happy},
+                                  std::pair{Mood::Shock, crew.shock}}) {
+            RegisterPicture({std::string(name), kFaceSide, kFaceSide,
+                             [who, mood = mood](cairo_t* cr, double, double) {
+                                 DrawPortrait(cr, who, mood);
+                             }});
+        }
+        RegisterPicture({std::string(crew.box), kBoxW, kBoxH,
+                         [who](cairo_t* cr, double, double) { DrawDialogBox(cr, who); }});
     }
-    RegisterPicture({std::string(pic::maleBox), kBoxW, kBoxH,
-                     [](cairo_t* cr, double, double) { DrawDialogBox(cr, Crew::Male); }});
-    RegisterPicture({std::string(pic::femaleBox), kBoxW, kBoxH,
-                     [](cairo_t* cr, double, double) { DrawDialogBox(cr, Crew::Female); }});
 }
 
 ASSETGEN_REGISTER(RegisterDialogPictures);
